Several checks in the window and webview command tests would still pass if a command answered for the wrong window or monitor. A maximise toggle aimed at `tool` could act on `main`, `webview_size` could return the outer size, and the current monitor could be mistaken for the primary one. The far edges of `HDMI-1` are not tested either. Please make these tests fail on such mix-ups, including when a toggle is refused. Keep the existing checks, and expect only what the commands answer today, because a test that accepts a wrong answer protects nobody.

The weakness is in the choice of test data, not in the commands. Several checks use a state in which the right answer and a plausible wrong answer have the same text. A check like that passes whether or not the command works. I want to add states in which the two answers differ, and to look at the window that was not addressed as well as the one that was.

The clearest case is `ToggleMaximiseOnlyWhatCanBeResized`. It toggles `main` twice, so `main` ends up unmaximised. It then toggles `tool` and asks only whether `tool` is maximised. Suppose the command ignored its `label` and always acted on `main`. The first toggle gives true, the second gives false, and the third silently maximises `main`. The last question is about `tool`, which answers false as expected, so the whole test passes with a broken command.

I therefore toggle `tool` once while `main` is maximised and once while it is not, and ask both windows afterwards. With the same broken command, the toggle aimed at `tool` turns `main` from true to false, and the expectation of true for `main` fails at once. The existing calls and answers all stay in the sequence. I prefer this to a separate test because the two states of `main` already arise here, and the check only has to be made at the right moments.

The refused toggle has a similar gap. `internal_toggle_maximize` with the label `gone` is expected to answer an error text, but an error text alone does not prove that nothing happened. A command that fell back on a default window and then reported the error would pass. After the loop over the refused calls I read `maximized` of both windows directly from the backend and expect false. Reading the state there avoids relying on another page command to judge the first one.

For monitors, the present table expects `kRight` for both `current_monitor` and `primary_monitor`. The only other desktop state in the test clears the window's monitor and the monitor list together, so both queries answer `null` together too. A command that returned the primary monitor for `current_monitor`, or the other way round, gives the same text in both states. I need a state where the windows are on one monitor and the other monitor is the primary.

Calling `set_monitor(left_)` while the monitor list stays as it is provides that state. `current_monitor` must then answer `kLeft` for both windows, and `primary_monitor` must still answer `kRight`. I considered changing the fixture so that the windows start on `DP-1`, but that would change the geometry expected by the existing cases. A second table after the first leaves those cases alone.

Moving to the left monitor also changes the scale, because the backend derives the scale from the monitor that the windows are on. The title bar is 30 logical pixels, so at scale 1.0 it takes 30 physical pixels. The inner y of `main` becomes 130 and its outer height becomes 1200, while its inner size stays 1770 × 1170. These values also catch a title bar height fixed at 45 pixels. `tool` is undecorated, so its inner position stays at (2100, 300).

Two smaller monitor states complete this part. With the list reversed, the primary monitor comes first instead of last, so a command cannot pass by picking an entry by its place in the list. With no monitor for the windows but two in the list, `current_monitor` must be `null` while the other queries still find their monitors. That separates a window on no monitor from a desktop without monitors. I do not check the order of `available_monitors` for the reversed list, because that is not the point here.

The `monitor_from_point` cases test the bottom edge of `DP-1` closely, but they test `HDMI-1` only at its origin, (1920, 0). A command that compared y with the height of `DP-1` for every monitor would pass all of them. The point (1920, 1080) exposes it: such a command answers `null`, while the right answer is `kRight`. I also add (4799.5, 1619.5) just inside the far corner, and (4800, 0) and (1920, 1620) just outside it. On the left monitor I add x 1919.5, which must still be `DP-1`, and y -1, which is on neither monitor. These expectations follow from the half-open edges that the present cases already require.

In the webview test, `webview_size` is checked successfully only for `tool`. That window has no title bar, so its inner and outer sizes are both 450 × 300, and a command returning the outer size passes. For `main` the outer size is 1770 × 1215 and the inner size is 1770 × 1170, so expecting 1170 tells them apart. I ask for `main` both with and without its label, and I add the webview position of `tool`, since the present successful position check names no window.

The developer tools need the same look at the other window. The call for `main` is expected to fail because its tools are off, yet only `devtools_open` of `tool` is read afterwards. I add a check that `main` stays closed while `tool` is open. Then I repeat the refused call after `tool` has closed, and check that neither window opens. This catches a refusal that still changes state, and also a toggle that reaches the wrong web view.

No program code has to change for this, and no existing expectation is removed or loosened. Every new value comes from the monitor geometry, the title bar height or an answer that the tests already require. I still have to run the tests to confirm that the backend's `window_facts` follows the monitor's scale after the move to `DP-1`. It probably does, since the 45-pixel title bar at scale 1.5 depends on the same calculation.

@@ -117,15 +117,54 @@
         {"theme", tool, E::json("\"dark\"")},
         {"get_all_windows", Json::object(), E::json(R"(["main","tool"])")},
         {"current_monitor", Json::object(), E::json(kRight)},
+        {"current_monitor", tool, E::json(kRight)},
         {"primary_monitor", Json::object(), E::json(kRight)},
         {"available_monitors", Json::object(), E::json("[" + kLeft + "," + kRight + "]")},
         {"monitor_from_point", {{"x", 10}, {"y", 1079.5}}, E::json(kLeft)},
         {"monitor_from_point", {{"x", 1920}, {"y", 0}}, E::json(kRight)},
         {"monitor_from_point", {{"x", -1}, {"y", 0}}, E::json("null")},
         {"monitor_from_point", {{"x", 100}, {"y", 1080}}, E::json("null")},
+        // Each monitor ends at its own edges: `HDMI-1` goes on below the bottom of `DP-1`, and
+        // ends before x 4800 and y 1620.
+        {"monitor_from_point", {{"x", 1919.5}, {"y", 0}}, E::json(kLeft)},
+        {"monitor_from_point", {{"x", 1920}, {"y", 1080}}, E::json(kRight)},
+        {"monitor_from_point", {{"x", 4799.5}, {"y", 1619.5}}, E::json(kRight)},
+        {"monitor_from_point", {{"x", 4800}, {"y", 0}}, E::json("null")},
+        {"monitor_from_point", {{"x", 1920}, {"y", 1620}}, E::json("null")},
+        {"monitor_from_point", {{"x", 0}, {"y", -1}}, E::json("null")},
         {"cursor_position", Json::object(), E::json(R"({"x":2500,"y":640})")},
     };
     for (const auto& c : cases) expect("plugin:window|" + c.command, c.args, c.expected);
+
+    // The backend now has the windows on `DP-1` while `HDMI-1` stays the primary monitor, so the
+    // two answers differ. At scale 1.0 the title bar is 30 physical pixels: `main`'s inner y is
+    // 100 + 30 = 130 and its outer height is 1170 + 30 = 1200.
+    app_.backend->set_monitor(left_);
+    const Case on_left[] = {
+        {"current_monitor", Json::object(), E::json(kLeft)},
+        {"current_monitor", tool, E::json(kLeft)},
+        {"primary_monitor", Json::object(), E::json(kRight)},
+        {"available_monitors", Json::object(), E::json("[" + kLeft + "," + kRight + "]")},
+        {"scale_factor", Json::object(), E::json("1.0")},
+        {"scale_factor", tool, E::json("1.0")},
+        {"outer_position", Json::object(), E::json(R"({"x":2000,"y":100})")},
+        {"inner_position", Json::object(), E::json(R"({"x":2000,"y":130})")},
+        {"inner_size", Json::object(), E::json(R"({"width":1770,"height":1170})")},
+        {"outer_size", Json::object(), E::json(R"({"width":1770,"height":1200})")},
+        {"inner_position", tool, E::json(R"({"x":2100,"y":300})")},
+    };
+    for (const auto& c : on_left) expect("plugin:window|" + c.command, c.args, c.expected);
+
+    // The primary monitor is known by its flag, not by its place in the list.
+    app_.backend->set_monitors({right_, left_});
+    expect("plugin:window|primary_monitor", Json::object(), E::json(kRight));
+    expect("plugin:window|current_monitor", Json::object(), E::json(kLeft));
+
+    // A window can be on no monitor although the desktop has some.
+    app_.backend->set_monitor(std::nullopt);
+    expect("plugin:window|current_monitor", Json::object(), E::json("null"));
+    expect("plugin:window|primary_monitor", Json::object(), E::json(kRight));
+    expect("plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}, E::json(kLeft));
 
     // With no monitors and no pointer, the monitor queries answer `null` or an empty list, but
     // `cursor_position` answers an error.
@@ -139,15 +178,23 @@
            E::error("the desktop has no pointer to tell the position of"));
 }
 
-// Without `place`, `main` starts unmaximised, and each toggle flips it. For the non-resizable
-// `tool` the toggle still answers `null` but leaves it unmaximised.
+// Without `place`, `main` starts unmaximised, and each toggle of `main` flips it. For the
+// non-resizable `tool` the toggle still answers `null` but changes neither window, whether `main`
+// is maximised at the time or not.
 TEST_F(WindowCommands, ToggleMaximiseOnlyWhatCanBeResized) {
     expect("plugin:window|internal_toggle_maximize", Json::object(), E::json("null"));
     expect("plugin:window|is_maximized", Json::object(), E::json("true"));
+    expect("plugin:window|is_maximized", {{"label", "tool"}}, E::json("false"));
+    // A toggle of `tool` that reached `main` would give `main` its size back here.
+    expect("plugin:window|internal_toggle_maximize", {{"label", "tool"}}, E::json("null"));
+    expect("plugin:window|is_maximized", {{"label", "tool"}}, E::json("false"));
+    expect("plugin:window|is_maximized", {{"label", "main"}}, E::json("true"));
     expect("plugin:window|internal_toggle_maximize", {{"label", "main"}}, E::json("null"));
     expect("plugin:window|is_maximized", Json::object(), E::json("false"));
+    // And here it would maximise `main`.
     expect("plugin:window|internal_toggle_maximize", {{"label", "tool"}}, E::json("null"));
     expect("plugin:window|is_maximized", {{"label", "tool"}}, E::json("false"));
+    expect("plugin:window|is_maximized", {{"label", "main"}}, E::json("false"));
 }
 
 // Labels are matched case by case, so `Main` is unknown. A missing `y` is reported even when `x`
@@ -174,6 +221,9 @@
          "`scene_identifier` has no meaning on Linux: a window belongs to no scene"},
     };
     for (const auto& c : cases) expect("plugin:window|" + c.command, c.args, E::error(c.error));
+    // The toggle refused for its label has not fallen back on another window.
+    EXPECT_FALSE(app_.backend->window("main")->maximized);
+    EXPECT_FALSE(app_.backend->window("tool")->maximized);
 }
 
 // A webview's position is (0, 0) within its window, and its size is the window's inner size, e.g.
@@ -189,7 +239,12 @@
         {"get_all_webviews", Json::object(),
          E::json(R"([{"label":"main","windowLabel":"main"},{"label":"tool","windowLabel":"tool"}])")},
         {"webview_position", Json::object(), E::json(R"({"x":0,"y":0})")},
+        {"webview_position", {{"label", "tool"}}, E::json(R"({"x":0,"y":0})")},
         {"webview_size", {{"label", "tool"}}, E::json(R"({"width":450,"height":300})")},
+        // `tool` has no title bar, so its inner and outer sizes are equal. Only `main` tells them
+        // apart: its inner height is 1170, its outer height 1215.
+        {"webview_size", Json::object(), E::json(R"({"width":1770,"height":1170})")},
+        {"webview_size", {{"label", "main"}}, E::json(R"({"width":1770,"height":1170})")},
         {"webview_size", {{"label", "nope"}},
          E::error("invalid args `label` for command `webview_size`: no window is labelled `nope`")},
         // Developer tools only where the window's settings turn them on.
@@ -200,8 +255,15 @@
     // Each `internal_toggle_devtools` call flips `devtools_open`: open after the first call,
     // closed after the second.
     EXPECT_TRUE(app_.backend->window("tool")->devtools_open);
+    // Neither the refused call for `main` nor the one for `tool` opens the tools of `main`.
+    EXPECT_FALSE(app_.backend->window("main")->devtools_open);
     expect("plugin:webview|internal_toggle_devtools", {{"label", "tool"}}, E::json("null"));
     EXPECT_FALSE(app_.backend->window("tool")->devtools_open);
+    // A refused call changes neither web view.
+    expect("plugin:webview|internal_toggle_devtools", {{"label", "main"}},
+           E::error("the developer tools of the web view `main` are off"));
+    EXPECT_FALSE(app_.backend->window("main")->devtools_open);
+    EXPECT_FALSE(app_.backend->window("tool")->devtools_open);
 }
 
 }  // namespace
